The ads tests leave several promises of the ads system unchecked. Cover these: translated ad texts with their fallback, rewards and translations read from a house ad catalogue, banners at every screen position, a banner hidden before it loads, and showing an interstitial before it has loaded. Cover also a request's own child-directed tag against the SDK default, reusing the rewarded video after it is destroyed, the time left until the close button, a click with no leave gate, and a unit's counts and states. Otherwise a regression in any of them could pass unnoticed. Existing checks stay as they are.

The ads system documents more than its tests ask of it. The banner test next to the adaptive size cases is called `DrawnTopRightWhileShownAndLoaded`, and the unit list test is mainly about the test suite panel and its dismissal. Neither would notice a mistake in, say, a bottom-left banner or a unit that loads twice. I want one focused case per promise, placed beside the suite it belongs to.

I write these cases against the public interface and its documented behaviour, because a test must hold for the program as it stands. Where the documentation leaves a point open, I leave it out. One example is what `closeButtonIn()` returns when no ad is showing. Another is the exact message of a scripted failure, so that check only asks that the state starts with "failed".

Most new cases need the same step: the waiting request is filled and one frame is stepped so that the listeners hear of it. `Fixture` already holds both the network and the engine, so I give it `deliverFill`. The helper also checks the result of `fillNext`, which is false when no request of that format waits. A test whose request never reached the network then fails at its cause and not in a later, confusing check.

I do not convert the existing tests to this helper. One of them, `EventsArriveAtTheNextFrameStartAndAnAdShowsOnce`, checks state between the network's answer and the frame, and is about exactly that gap. Leaving them alone also keeps the existing checks plainly untouched.

For requests, the missing half is the tagged one. With the default set to true and a request tagged false, the network has to receive false. An implementation that simply overwrote the tag with the default would deliver true, and a test that only sends an untagged request could not tell the difference. This matters because the request type keeps "not said" apart from "no".

For interstitials, I pin down a `show()` that comes while the request still waits. It must not present anything, and it must not be remembered. After the fill the ad is loaded, `showing()` is still empty and the opening counter is still 0. I step one more frame after delivery, because an opening event queued during delivery would only arrive at the next frame start, and the check would otherwise pass too early.

Translations need two tests, since there are two places where they can go wrong. The first parses a catalogue whose entry "a" has the headline "Hello", the body "Own body" and a Spanish headline "Hola" with no Spanish body. In "es" the result is "Hola" with "Own body", and in "pt", which has no entry, the headline stays "Hello". The second entry has an id but no headline, so the catalogue holds one ad and `problems` holds one line.

The second translation test goes through `MobileAds`. The language applies to ads that load from the moment it is set, so an ad loaded earlier must keep "Test headline" while the next one carries "Titular". The body, which has no Spanish text, must still read "Test body". Checking the earlier ad after the language switch is what separates texts fixed at load time from texts looked up again on each read.

For banner places I use a table, because the seven positions differ only in two numbers. At scale 2 a 200x50 banner measures 400x100 pixels on the 1280x720 screen. `BottomLeft` therefore has its corner at 0, 0, `TopRight` at 880, 620 and `Center` at 440, 310. Because y grows upwards here, a swap of top and bottom shows up at once as 620 against 0. Each case carries its position name in the trace, so a failure says which place is wrong.

The hidden banner is a matter of order. A banner shows when it loads unless it is hidden, so `hide()` before `loadAd` must survive the fill. The ad is then loaded but `onScreen()` is false, and `show()` makes it true without another request. I also look for the drawn "Banner" object after `show()`, since a correct flag that the overlay ignores would still be a fault. Two frames are stepped before that lookup, so the check does not depend on whether the overlay root is built within the first one.

The rewarded video is a single shared object, so its `destroy()` means something different from that of other ads: it drops the loaded video only. The test checks that `isLoaded()` turns false, that `destroyed()` stays false, that `show()` then presents nothing, and that a second load fills as usual. If the shared object were marked destroyed, the last check would fail, and an app could not offer a reward again in that run.

For the close button, the countdown needs values as well as a yes or no. With a close delay of 2 seconds, `closeButtonIn()` should be near 2 directly after `show()`, near 1 a second later, and exactly 0 once a little more than 2 seconds have passed. I allow 0.05 on the first two, which is about three frames at the default 60 frames a second, so rounding in stepped time does not matter. The last step is 1.05 seconds for the same reason, and after it `closeFullScreen()` must succeed.

The click without a gate complements the gate test. The interface says that the leaving step then runs at once, so the url record must exist right after `clickAd`, while `onAdLeavingApplication` still waits for a frame. I use a loaded banner and call `clickAd` directly, which keeps the test independent of where a tap lands. The order of the two checks shows both halves: one url record with `leaving` at 0, then `leaving` at 1 after a frame.

Finally, I follow a single unit through a failed load, a filled one, a show and a destroy. Queueing false and then true in the network's `script` answers both requests without further calls, and the unit must end the loads with 2 requests, 1 fill and 1 failure. Its state passes through "loading", "failed", "loaded", "shown" and "destroyed". The introduction also needs a small correction, because it says that the house ad tests build their own engine, while the new catalogue test needs none.

@@ -3,8 +3,9 @@
  * overlay objects and trace records that result. In most tests loadAd passes a request to the
  * network, fillNext or failNext prepares its answer, and stepping a frame delivers that answer to
  * the listeners. State such as showing() changes at once, while the matching event waits for a
- * frame, so the number of frames stepped between two checks matters. The house ad and adaptive
- * banner tests build their own engine because they need a chosen frame rate or screen size.
+ * frame, so the number of frames stepped between two checks matters. The house ad latency and
+ * adaptive banner tests build their own engine because they need a chosen frame rate or screen
+ * size. The house ad catalogue test only parses text and needs no engine.
  */
 #include "engine/services/ads.h"
 
@@ -32,6 +33,12 @@
         // Taken before the move, because n is null afterwards.
         net = n.get();
         ads().setNetwork(std::move(n));
+    }
+    // Fills the oldest waiting request of this format and steps the frame that tells the listeners.
+    // A missing request fails here, at its cause, and not in a later check.
+    void deliverFill(AdFormat format) {
+        EXPECT_TRUE(net->fillNext(format)) << "no " << adFormatName(format) << " request waits";
+        h.frames(1);
     }
     std::vector<nlohmann::json> events(const std::string& format) {
         std::vector<nlohmann::json> out;
@@ -80,6 +87,15 @@
     EXPECT_TRUE(traced);
 }
 
+TEST(AdRequests, ARequestsOwnTagWinsOverTheSdkDefault) {
+    Fixture f;
+    f.ads().setChildDirectedDefault(true);
+    auto ad = InterstitialAd::create(f.h.engine(), "unit");
+    ad->loadAd(AdRequest::Builder().tagForChildDirectedTreatment(false).build());
+    ASSERT_EQ(f.net->requests.size(), 1u);
+    EXPECT_EQ(f.net->requests[0].request.childDirected, false);
+}
+
 TEST(Interstitials, EventsArriveAtTheNextFrameStartAndAnAdShowsOnce) {
     Fixture f;
     auto ad = InterstitialAd::create(f.h.engine(), "inter");
@@ -120,6 +136,22 @@
     f.h.frames(1);
     // The whole list is compared, so a second "opening" from the repeated show() would fail here.
     EXPECT_EQ(seen, (std::vector<std::string>{"failed:No fill", "loaded", "opening", "closed"}));
+}
+
+TEST(Interstitials, AShowBeforeTheAdHasLoadedIsNotKeptForLater) {
+    Fixture f;
+    auto ad = InterstitialAd::create(f.h.engine(), "inter");
+    int opened = 0;
+    ad->onAdOpening.add([&] { ++opened; });
+    ad->loadAd(childRequest());
+    ad->show();  // the request still waits
+    EXPECT_FALSE(f.ads().showing());
+    f.deliverFill(AdFormat::Interstitial);
+    // One more frame, so that an opening event queued during delivery would have arrived.
+    f.h.frames(1);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(f.ads().showing());
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(Interstitials, ADestroyedAdRaisesNothingAndCannotLoad) {
@@ -212,6 +244,41 @@
     }
 }
 
+TEST(HouseAds, TheCatalogueCarriesRewardsAndTranslations) {
+    std::vector<std::string> problems;
+    auto catalogue = HouseAdNetwork::parseCatalogue(
+        R"({"ads": [{"id": "a", "headline": "Hello", "body": "Own body", "rewardType": "stars", "rewardAmount": 3,
+                     "translations": {"es": {"headline": "Hola"}}},
+                    {"id": "b"}]})",
+        problems);
+    // The second entry has no headline, so it is dropped and reported.
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(catalogue[0].rewardType, "stars");
+    EXPECT_EQ(catalogue[0].rewardAmount, 3);
+    // A text missing from a translation, or a whole missing language, keeps the ad's own.
+    AdCreative spanish = catalogue[0].inLanguage("es");
+    EXPECT_EQ(spanish.headline, "Hola");
+    EXPECT_EQ(spanish.body, "Own body");
+    EXPECT_EQ(catalogue[0].inLanguage("pt").headline, "Hello");
+}
+
+TEST(AdLanguages, AnAdKeepsTheLanguageItLoadedIn) {
+    Fixture f;
+    f.net->creative.translations["es"].headline = "Titular";
+    auto before = InterstitialAd::create(f.h.engine(), "before");
+    before->loadAd(childRequest());
+    f.deliverFill(AdFormat::Interstitial);
+    f.ads().setLanguage("es");
+    auto after = InterstitialAd::create(f.h.engine(), "after");
+    after->loadAd(childRequest());
+    f.deliverFill(AdFormat::Interstitial);
+    EXPECT_EQ(after->creative().headline, "Titular");
+    EXPECT_EQ(after->creative().body, "Test body");
+    // Read after the switch: the new language does not reach an ad that is already loaded.
+    EXPECT_EQ(before->creative().headline, "Test headline");
+}
+
 TEST(Banners, AdaptiveSizeAndPlaceFollowTheDeviceScale) {
     testkit::Headless h({.width = 1080, .height = 1920});
     auto& ads = h.engine().system<MobileAds>();
@@ -231,6 +298,45 @@
     // banner is 430.5 by 131.25 pixels and must touch both edges of the 1080x1920 screen.
     EXPECT_FLOAT_EQ(r.x + r.w, 1080);
     EXPECT_FLOAT_EQ(r.y + r.h, 1920);
+}
+
+TEST(Banners, EveryPositionHasItsPlaceOnTheScreen) {
+    Fixture f;
+    f.ads().setDeviceScale(2.0f);
+    // 200x50 at scale 2 gives 400x100 pixels on the 1280x720 screen. x and y are the bottom-left
+    // corner, with y growing upwards.
+    struct Case {
+        AdPosition position;
+        float x;
+        float y;
+    } cases[] = {{AdPosition::Top, 440, 620},      {AdPosition::Bottom, 440, 0},     {AdPosition::TopLeft, 0, 620},
+                 {AdPosition::TopRight, 880, 620}, {AdPosition::BottomLeft, 0, 0},   {AdPosition::BottomRight, 880, 0},
+                 {AdPosition::Center, 440, 310}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(adPositionName(c.position));
+        auto b = BannerView::create(f.h.engine(), "banner", {200, 50}, c.position);
+        Rect r = b->screenRect();
+        EXPECT_NEAR(r.x, c.x, 0.5);
+        EXPECT_NEAR(r.y, c.y, 0.5);
+        EXPECT_NEAR(r.w, 400, 0.5);
+        EXPECT_NEAR(r.h, 100, 0.5);
+    }
+}
+
+TEST(Banners, ABannerHiddenBeforeItLoadsWaitsForShow) {
+    Fixture f;
+    auto b = BannerView::create(f.h.engine(), "banner", {320, 50}, AdPosition::Bottom);
+    b->hide();
+    b->loadAd(childRequest());
+    f.deliverFill(AdFormat::Banner);
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_FALSE(b->onScreen());
+    b->show();
+    EXPECT_TRUE(b->onScreen());
+    f.h.frames(2);
+    auto* overlay = f.h.engine().find(AdsOverlay::kRootName);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->findChild("Banner"));
 }
 
 TEST(Banners, DrawnTopRightWhileShownAndLoaded) {
@@ -302,6 +408,23 @@
     EXPECT_EQ(seen.back(), "closed");
 }
 
+TEST(RewardedVideo, DestroyDropsTheVideoButTheObjectLoadsAgain) {
+    Fixture f;
+    auto& video = f.ads().rewardBasedVideo();
+    video.loadAd(childRequest(), "video");
+    f.deliverFill(AdFormat::Rewarded);
+    ASSERT_TRUE(video.isLoaded());
+    video.destroy();
+    EXPECT_FALSE(video.isLoaded());
+    // The SDK has one such object for the whole run, so it must stay usable.
+    EXPECT_FALSE(video.destroyed());
+    video.show();
+    EXPECT_FALSE(f.ads().showing());
+    video.loadAd(childRequest(), "video");
+    f.deliverFill(AdFormat::Rewarded);
+    EXPECT_TRUE(video.isLoaded());
+}
+
 TEST(FullScreen, TheCloseButtonAppearsAfterTheDelayAndATapOnItCloses) {
     Fixture f;
     f.ads().setFullScreenSettings({2, 5});
@@ -338,6 +461,22 @@
     EXPECT_FALSE(root->findChild("Interstitial"));
 }
 
+TEST(FullScreen, TheTimeLeftUntilTheCloseButtonCountsDownToZero) {
+    Fixture f;
+    f.ads().setFullScreenSettings({2, 5});
+    auto ad = InterstitialAd::create(f.h.engine(), "inter");
+    ad->loadAd(childRequest());
+    f.deliverFill(AdFormat::Interstitial);
+    ad->show();
+    // The tolerance is about three frames, for rounding in the stepped time.
+    EXPECT_NEAR(f.ads().closeButtonIn(), 2, 0.05);
+    f.h.seconds(1);
+    EXPECT_NEAR(f.ads().closeButtonIn(), 1, 0.05);
+    f.h.seconds(1.05);
+    EXPECT_EQ(f.ads().closeButtonIn(), 0);
+    EXPECT_TRUE(f.ads().closeFullScreen());
+}
+
 TEST(LeavingTheApp, EveryAdClickGoesThroughTheGate) {
     Fixture f;
     std::function<void()> pending;
@@ -398,6 +537,20 @@
     EXPECT_EQ(f.h.trace().recordsOf("url").size(), 1u);
 }
 
+TEST(LeavingTheApp, WithoutAGateAClickLeavesAtOnce) {
+    Fixture f;
+    auto b = BannerView::create(f.h.engine(), "banner", {320, 50}, AdPosition::Bottom);
+    int leaving = 0;
+    b->onAdLeavingApplication.add([&] { ++leaving; });
+    b->loadAd(childRequest());
+    f.deliverFill(AdFormat::Banner);
+    f.ads().clickAd(*b);
+    EXPECT_EQ(f.h.trace().recordsOf("url").size(), 1u);
+    EXPECT_EQ(leaving, 0) << "the event waits for a frame";
+    f.h.frames(1);
+    EXPECT_EQ(leaving, 1);
+}
+
 TEST(TestSuite, ListsEveryUnitAndRaisesItsDismissal) {
     Fixture f;
     auto a = InterstitialAd::create(f.h.engine(), "inter-unit");
@@ -433,4 +586,29 @@
     EXPECT_FALSE(root->findChild("MediationTestSuite"));
 }
 
+TEST(TestSuite, AUnitCountsItsLoadsAndFollowsItsAd) {
+    Fixture f;
+    // The first request fails and the second fills, with no further call to the network.
+    f.net->script = {false, true};
+    auto ad = InterstitialAd::create(f.h.engine(), "unit");
+    auto unit = [&] { return f.ads().units().at(0); };
+    ad->loadAd(childRequest());
+    EXPECT_EQ(unit().state, "loading");
+    f.h.frames(1);
+    EXPECT_EQ(unit().state.rfind("failed", 0), 0u) << unit().state;
+    ad->loadAd(childRequest());
+    f.h.frames(1);
+    EXPECT_EQ(unit().state, "loaded");
+    EXPECT_EQ(unit().requests, 2);
+    EXPECT_EQ(unit().fills, 1);
+    EXPECT_EQ(unit().failures, 1);
+    ad->show();
+    f.h.frames(1);
+    EXPECT_EQ(unit().state, "shown");
+    f.h.seconds(f.ads().fullScreenSettings().closeDelay);
+    EXPECT_TRUE(f.ads().closeFullScreen());
+    ad->destroy();
+    EXPECT_EQ(unit().state, "destroyed");
+}
+
 }  // namespace
